In the options dialogs, a text that is too long is refused only after the values bound before it have been stored. The caller's variables then hold a mixture of new and old values. A successful Browse also refills every control from the variables, so a script name typed but not yet stored, or a choice made while a text was refused, jumps back to its old value without a word. A refused text should leave every bound variable as it was, and Browse should refresh only the controls of its own folder, so that users keep what they have entered elsewhere.

`UpdateData(true)` walks `m_bindings` in order and calls each `fromControls`. For a text, that function both checks the length and stores the value. The loop stops at the first `false`, and by then every binding in front of the refused text has already written to its variable. The comment beside the `break` says exactly this: earlier values are stored, later ones keep what they had.

Take a dialog that binds a folder, then a text with a capacity of 8, then a choice, and suppose the user has changed all three and typed "drawings1". That is 9 bytes, so the text is refused with "Enter no more than 8 characters.". Today the folder variable already has its new value, while the text and the choice keep their old ones. The variables now describe a state that the user never confirmed. With the length check run before anything is stored, all three variables keep their old values and the message is the same.

Browse makes this worse. After a successful `BrowseForFolder` the handler calls `UpdateData(false)`, which runs `toControls` for every binding and not just for the folder that was browsed. Any control whose entry has not reached its variable is overwritten. If the stored name is "plot" and the user has typed "plot2" into a text that is not exchanged on each change, Browse puts "plot" back in the box, and a later OK stores "plot". With only the browsed folder refilled, the box still reads "plot2" and OK stores that.

The two problems have to be solved together. If refusal stored nothing but Browse still refilled everything, a choice bound before the text would behave worse than it does now. Today such a choice is stored before the refusal and so survives a later Browse. Once refusal stores nothing, a full refill would flip the button back to the old value. Limiting the refill to the browsed folder removes that trap, and it also fixes the lost name.

For the refusal, I separate the check from the storing inside `AddText`. The check becomes a `Binding` of its own that has only a `fromControls`, and it is placed in front of every binding that stores. The loop in `UpdateData` can then still stop at the first `false`, because no variable has been written at that point. The other route is to remember the old values and put them back after a refusal. That needs a restore step for folders, choices and texts alike, and the variables would still change for a moment.

The order of the checks matters when two texts are both too long. Inserting each check at the very beginning of `m_bindings` would reverse them, and the user would be sent to the second text first. So I insert each new check after the existing ones, before the first binding that has a `toControls`. The user still gets one message, about the first refused text in the order the texts were added, and that text still gets the focus. An empty `toControls` is enough to tell a check from a storing binding, so `Binding` itself stays as it is. `UpdateData(false)` does have to skip the empty function, since calling an empty `std::function` throws.

The rule for length does not change. `capacity` is compared with the byte count of the local 8-bit text, and a text of exactly `capacity` bytes is accepted. The storing binding converts the text again. The control cannot plausibly change between the check and the store, because a message is shown only when a text is refused, and then the exchange ends.

In the Browse handler I fill the controls with `field->ToControls` on the same path and display strings that the folder's binding uses. I set `m_exchanging` around that call, because `UpdateData(false)` does the same today, and a dialog that reacts to a change in those controls should not start an exchange from inside the fill. The warning is still refreshed for entries with `updatesWarning`, whether or not a folder was chosen. Two folder fields bound to the same strings would no longer refresh together; I do not expect any dialog to do that, but it still has to be checked.

A click on a choice still runs the exchange for the whole dialog. The difference is that a click made while a text is too long now stores nothing at all, including the choices bound before that text. The button stays where the user put it, and the next exchange that succeeds stores it. The comments on the click and on the order of the bindings need to say so.

A test should bind a choice, then a short text, then another choice, enter a text one byte too long and call `UpdateData(true)`. It should expect `false`, one message and three unchanged variables, and then shorten the text and expect all three to be stored. A second test should type a name that is not yet stored, complete a Browse, and check that the folder's controls change while the name stays as typed. A third should make two texts too long and check that the message and the focus belong to the first.

@@ -2,7 +2,8 @@
  * Assembles an options dialog from the parts its caller adds, and moves values between the
  * controls and the caller's variables. Adding a folder, choice or text also records a binding, a
  * pair of functions that copy one value each way. UpdateData runs these bindings in the order they
- * were added. The parts must be added before Finish, which lays them out, fills the controls and
+ * were added, after the length checks of the texts, so a refused text leaves every variable as it
+ * was. The parts must be added before Finish, which lays them out, fills the controls and
  * sets the warning for the first time. After that, clicks, some text edits and OK bring the values
  * back.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "folders/BrowseForFolder.h"
 #include "folders/DialogColours.h"
@@ -48,11 +51,14 @@
                           field->FromControls(*entry.path, *entry.display);
                           return true;
                         }});
-  connect(field->BrowseButton(), &QPushButton::clicked, this, [this, entry] {
-    // A successful browse has changed the variables, not the controls, so the controls are filled
-    // again from them.
-    if (BrowseForFolder(m_session, this, {entry.stored, entry.path, entry.display}))
-      UpdateData(false);
+  connect(field->BrowseButton(), &QPushButton::clicked, this, [this, field, entry] {
+    // A successful browse has changed this folder's variables, not its controls, so these are
+    // filled again. The other controls are left alone: they may hold entries not stored yet.
+    if (BrowseForFolder(m_session, this, {entry.stored, entry.path, entry.display})) {
+      m_exchanging = true;
+      field->ToControls(*entry.path, *entry.display);
+      m_exchanging = false;
+    }
     if (entry.updatesWarning) UpdateWarning();
   });
   return field;
@@ -87,7 +93,8 @@
                           return true;
                         }});
   // idClicked comes from a user's click and not from setChecked, so filling the controls does not
-  // set it off. A click stores the whole dialog, not just this group.
+  // set it off. A click stores the whole dialog, not just this group, or nothing at all when a
+  // text is refused.
   connect(group, &QButtonGroup::idClicked, this, [this] { UpdateData(true); });
 }
 
@@ -100,20 +107,26 @@
   caption->setBuddy(edit);
   m_fields->addWidget(caption);
   m_fields->addWidget(edit);
+  // The check is a binding of its own, without toControls. It goes after the checks already there
+  // and before all bindings that store, so a refusal ends the exchange with no variable changed,
+  // and of several long texts the one added first is reported.
+  const auto firstStoring =
+      std::find_if(m_bindings.begin(), m_bindings.end(),
+                   [](const Binding& binding) { return binding.toControls != nullptr; });
+  m_bindings.insert(
+      firstStoring,
+      Binding{nullptr, [this, edit, capacity] {
+                // `capacity` is compared with the length in bytes of the local 8-bit text.
+                if (Local(edit->text()).size() <= capacity) return true;
+                m_session.prompter.ShowMessage(
+                    {"Enter no more than " + std::to_string(capacity) + " characters.",
+                     kApplicationTitle, MessageIcon::Warning});
+                edit->setFocus();
+                return false;
+              }});
   m_bindings.push_back({[edit, member] { edit->setText(Local(*member)); },
-                        [this, edit, member, capacity] {
-                          const std::string text = Local(edit->text());
-                          // `capacity` is compared with the length in bytes of the local 8-bit
-                          // text. A text that is too long leaves *member unchanged, and false ends
-                          // the exchange.
-                          if (text.size() > capacity) {
-                            m_session.prompter.ShowMessage(
-                                {"Enter no more than " + std::to_string(capacity) + " characters.",
-                                 kApplicationTitle, MessageIcon::Warning});
-                            edit->setFocus();
-                            return false;
-                          }
-                          *member = text;
+                        [edit, member] {
+                          *member = Local(edit->text());
                           return true;
                         }});
   // textEdited comes with the user's typing and not with setText. Without `exchangeOnChange` the
@@ -184,10 +197,11 @@
   bool valid = true;
   for (const Binding& binding : m_bindings) {
     if (!saveAndValidate) {
-      binding.toControls();
+      // The length check of a text has nothing to fill.
+      if (binding.toControls) binding.toControls();
     } else if (!binding.fromControls()) {
-      // Values bound before the refused one are already stored, while those after it keep what
-      // they had.
+      // Only the length checks refuse, and they run before the bindings that store, so every
+      // variable still has the value it had.
       valid = false;
       break;
     }
